In the diagnosis window's log, an alarm line differs from the others only by its text. After each test the view sits at the end, so an alarm near the top of a long unit report is easily missed.

Alarm lines should stand out visibly. When a test's outcome contains alarms, the log should come to rest on the first one, marked. F3 and Shift+F3, also offered in the log's right-click menu, should step to the next and previous alarm line, wrapping at the ends. The log's text, and so what gets saved, must stay as it is.

AppendDiagnosis receives an `alarm` flag with every line, but it uses the flag only to build the text through `doctor::logText`. That text goes into the document with the line end attached and with no character format of its own. Once it is there, an alarm line is drawn exactly like any other line, and the document keeps no record of which lines were alarms.

The second half of the problem is the caret. AppendDiagnosis moves its cursor to the end, inserts, and hands that cursor to `edText`, so the view follows the last line written. OnComm may write the event's lines and then a host or unit report, and an extension unit's report runs to 38 lines. If an early line of that report is the alarm, it can already have scrolled out of view by the time the buttons are enabled again.

The tempting fix is to change the words, for example by adding a summary line or a stronger mark. I rule that out, because the text is what the log consists of: it is what gets saved, and the diagnosis tests read it through `toPlainText()`. Everything I add therefore has to live beside the text, as character format, block state and caret position. None of these appears in the plain text.

For the appearance, I give alarm lines a dark red, bold character format and insert all other lines with an empty format. The line end goes in separately, with the empty format. Otherwise the new block after an alarm would inherit the red format, and anything the keeper types on that last line would look like an alarm too. Because one insertion becomes two, I wrap them in an edit block so that an undo still takes back the line together with its end.

For finding alarms again, I considered searching for the exclamation marks that `logText` puts in front. That would tie this window to a wording decided elsewhere, and it would also match marks the keeper types by hand. QTextBlock already offers an integer user state that is -1 by default, so I set it to `kAlarmBlock` on the line's block. It has to be set after the text and before the line end, while the cursor is still inside that block.

The state goes away with its block. When the log is cleared, the fresh document starts with one block at -1, so no bookkeeping can go stale. A separate list of line numbers would be worse here, because it would need resetting on every clear and would shift whenever the keeper edits the text. One limit remains: user state is not part of the undo history, so a line that is undone and then redone keeps its colour but is no longer a stop. I accept that for a log that is mainly read.

Stepping is a small walk over the blocks. `alarmLineFrom` starts at the caret's block, moves one block at a time in the given direction, and continues at the other end when it runs out. It makes at most `blockCount()` moves, so it visits every other block first and the starting block last. With a single alarm in the log, the key therefore stays on that line, and with no alarm the result is an invalid block and nothing moves.

Take an empty log, with `AppendDiagnosis("a", true)` followed by `AppendDiagnosis("b", false)`. Today the document has three blocks, the alarm line, "b" and an empty one; the caret is in block 2, and blocks 0 and 1 look alike. With the new lines the plain text is the same, but block 0 is red and bold and carries state 1, while block 1 stays at -1. F3 from block 2 has no next block, wraps to the first one and stops at block 0. Shift+F3 goes back through block 1 and also stops at block 0.

To land on the first alarm of an outcome, OnComm needs to know where its own lines begin. The last block is where the next line goes, so I take `blockCount() - 1` before anything is written. Suppose the log holds only the empty entry and the start line of the first test: the count is 3 and the first new line goes into block 2. If the event then writes one ordinary line and one alarm, today the caret ends in block 4, the empty one at the end. With the new lines the search from block 2 finds block 3 and the caret goes there.

The search deliberately begins at that block and not at the top of the log, because an alarm from an earlier test must not pull the view back when the present one succeeds. If the event writes no alarm, nothing is moved, and the caret stays at the end where AppendDiagnosis leaves it. The next test also starts from the end, since AppendDiagnosis positions its own cursor there wherever the caret happens to be.

I do not want to mark the line by selecting it. The log accepts typing, so a stray key would replace a selected alarm line. `goToLine` instead puts a bare caret at the start of the line, centres the view on it and lays a pale full-width background over it as an extra selection. The background also matters because the caret itself is hard to see when the focus is on a button. AppendDiagnosis removes the background when it moves the caret away, so it does not linger on an old line once new output arrives.

Keys alone would be hard to discover, so the two steps are QAction objects that belong to the window, and the log's context menu offers the same two. I build on `createStandardContextMenu()` so that copy, paste and the rest stay available, then add a separator and the two actions. The requested position is in viewport coordinates, so it is mapped through `viewport()`. The menu deletes itself on close, while the actions stay with the window. I prefer this to another button, because the button row has a fixed layout in twips and little width left over.

The public members keep their signatures, and no new member is needed: the helpers take the text edit as an argument and live in the file's unnamed namespace. The order inside OnComm also holds: event lines first, then host detail, then unit detail, with the buttons enabled last. The caret move sits just before the buttons are enabled, so the keeper gets the buttons back with the view already in place.

A test should pin down that `toPlainText()` is unchanged for a mix of alarm and ordinary lines, and that an ordinary line after an alarm has no bold format. It should feed an event whose outcome has an alarm and check that the caret's block is the first alarm of that event, even when an earlier test left alarms above it. Triggering the two actions should cover wrapping in both directions, a single alarm, and a log without any, where the caret must not move.

@@ -3,14 +3,20 @@
  * request, records the kind in the shared DoctorVariables, disables the buttons, configures the
  * control and starts the test, which returns at once. The control's event reaches OnComm, which
  * writes the lines for that kind and event, adds host or unit detail read from the control where
- * wanted, and enables the buttons again. The log can be cleared or saved, and a double-click on
- * the hidden frame opens the trace viewer.
+ * wanted, and enables the buttons again. Alarm lines stand out in colour; the log comes to rest on
+ * the first one of an outcome, and F3 and Shift+F3 (or the log's context menu) step through them.
+ * The log can be cleared or saved, and a double-click on the hidden frame opens the trace viewer.
  */
 #include "measure/windows/FormDoctor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextEdit>
 
 #include "common/common.h"
 #include "core/lookups/house_lookups.h"
@@ -55,6 +61,51 @@
     t.waitTime = rs->field(QStringLiteral("WaitTime")).toInt();
     t.wireless = rs->field(QStringLiteral("wireless")).toBool();
     return t;
+}
+
+// The user state of a text block that holds an alarm line; every other block keeps Qt's -1.
+constexpr int kAlarmBlock = 1;
+
+// How a line of the log is drawn; the text itself is the same either way.
+QTextCharFormat logFormat(bool alarm) {
+    QTextCharFormat f;
+    if (alarm) {
+        f.setForeground(QColor(0xC0, 0x00, 0x00));
+        f.setFontWeight(QFont::Bold);
+    }
+    return f;
+}
+
+// The nearest alarm line after (or before) `from`; past the end of the log the search goes on at
+// the other end and comes to `from` itself last. Not valid when the log holds no alarm line.
+QTextBlock alarmLineFrom(const QTextBlock& from, bool forward) {
+    const QTextDocument* doc = from.document();
+    QTextBlock b = from;
+    for (int i = 0; i < doc->blockCount(); ++i) {
+        b = forward ? b.next() : b.previous();
+        if (!b.isValid()) b = forward ? doc->firstBlock() : doc->lastBlock();
+        if (b.userState() == kAlarmBlock) return b;
+    }
+    return QTextBlock();
+}
+
+// Puts the caret at the start of the line, in view, and marks the line. It is not selected: the
+// log takes typing, and a stray key would replace a selected line.
+void goToLine(QPlainTextEdit* log, const QTextBlock& line) {
+    const QTextCursor c(line);
+    log->setTextCursor(c);
+    log->centerCursor();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = c;
+    mark.format.setBackground(QColor(0xFF, 0xE0, 0xE0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    log->setExtraSelections({mark});
+}
+
+// Goes from the caret to the next or previous alarm line; nothing moves when there is none.
+void stepToAlarm(QPlainTextEdit* log, bool forward) {
+    const QTextBlock line = alarmLineFrom(log->textCursor().block(), forward);
+    if (line.isValid()) goToLine(log, line);
 }
 
 QByteArray toBytes(const common::ByteArray& a) {
@@ -101,6 +152,27 @@
     edText->setGeometry(0, platform::twipsToPx(kTextTop), width(),
                         height() - platform::twipsToPx(kTextTop));
 
+    // The same two actions serve the keys, anywhere in the window, and the log's context menu.
+    auto alarmAction = [this](const char* caption, const QKeySequence& key, bool forward) {
+        auto* a = new QAction(QString::fromUtf8(caption), this);
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, [this, forward] { stepToAlarm(edText, forward); });
+        addAction(a);
+        return a;
+    };
+    QAction* nextAlarm = alarmAction("下一处异常", QKeySequence(Qt::Key_F3), true);
+    QAction* previousAlarm =
+        alarmAction("上一处异常", QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    edText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edText, &QWidget::customContextMenuRequested, this,
+            [this, nextAlarm, previousAlarm](const QPoint& at) {
+                QMenu* menu = edText->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({nextAlarm, previousAlarm});
+                menu->popup(edText->viewport()->mapToGlobal(at));
+            });
+
     connect(cmdComm, &QPushButton::clicked, this, [this] { cmdComm_Click(); });
     connect(cmdMain, &QPushButton::clicked, this, [this] { cmdMain_Click(); });
     connect(cmdSub, &QPushButton::clicked, this, [this] { cmdSub_Click(); });
@@ -144,7 +216,15 @@
 void FormDoctor::AppendDiagnosis(const QString& text, bool alarm) {
     QTextCursor c(edText->document());
     c.movePosition(QTextCursor::End);
-    c.insertText(doctor::logText({text, alarm}) + QLatin1Char('\n'));
+    c.beginEditBlock();  // the line and its end are undone together
+    c.insertText(doctor::logText({text, alarm}), logFormat(alarm));
+    // Set before the line end goes in, while the cursor is still in the line's own block.
+    if (alarm) c.block().setUserState(kAlarmBlock);
+    // The line end is plain, so that what follows an alarm line does not take its look.
+    c.insertText(QString(QLatin1Char('\n')), logFormat(false));
+    c.endEditBlock();
+    // The mark of an alarm line gone to goes when the caret leaves for the end.
+    edText->setExtraSelections({});
     edText->setTextCursor(c);
 }
 
@@ -201,12 +281,19 @@
 
 void FormDoctor::OnComm(int ComEven) {
     const int kind = vars_.TestKind;
+    // The log's last block takes the next line, so this event's lines begin there.
+    const int firstNew = edText->document()->blockCount() - 1;
     // Every event writes its lines and then enables the buttons; host or unit detail is added only
     // for the kind and event pairs the doctor helpers pick.
     for (const doctor::DiagnosisLine& l : doctor::eventLines(kind, ComEven, zeda_->WorkFJ()))
         AppendDiagnosis(l.text, l.alarm);
     if (doctor::wantsHostDetail(kind, ComEven)) ShowHostDetail();
     if (doctor::wantsUnitDetail(kind, ComEven)) ShowUnitDetail();
+    // The log rests on the first alarm of this event, never on one of an earlier test; without an
+    // alarm it stays at the end.
+    QTextBlock line = edText->document()->findBlockByNumber(firstNew);
+    while (line.isValid() && line.userState() != kAlarmBlock) line = line.next();
+    if (line.isValid()) goToLine(edText, line);
     EnableTestButtons(true);
 }
 
